When a repository save goes wrong, two tests make matters worse. The planted-files test can block for good on a FIFO that a failed save leaves in place, and the killed-save test walks away from a child that has not reported its first save, still running. Both should fail promptly and leave nothing behind, so that a broken save shows as a failure rather than a stalled run.

Both problems sit on the failure paths. In the planted-files loop, `EXPECT_EQ(rc, 0)` is not fatal, so after a failed child the parent goes straight on to `ReadTextFile(FileOf(name))`. `ReadTextFile` opens the path with a plain `std::ifstream`. If the save did not replace the FIFO, that open waits for a writer, and none comes. The child is probably bounded by an alarm, but the parent has no such limit, so the test hangs exactly when it has a failure to report.

In the killed-save test, `ASSERT_EQ(::poll(&fd, 1, 10000), 1)` returns from the test as soon as it fails. The `::close(ready[0])` and the `::kill(pid, SIGKILL)` that follow are then never reached. A result of 0 means that the child has not signalled within 10000 milliseconds, so it may well be stuck inside its save. It keeps running beside the later tests, and the read end of the pipe stays open.

For the FIFO, I look at the directory entry with `lstat` and read it only if it is a regular file. Turning the `rc` check into an `ASSERT_EQ` would avoid some hangs, but it would skip the remaining names, and it would still block if the child returned 0 without replacing the FIFO. `stat` is not enough either, because it follows a symbolic link and would accept the link's target. The existing comment already says that the save has to put a regular file there, and `lstat` checks that directly. If the file is missing, `info` stays zeroed, so `S_ISREG` is false and the read is skipped after the failures are recorded.

For the child, I keep the result of `poll` in a variable, close the pipe, and kill and reap the child when the result is not 1. Only then does the assertion run, with its message unchanged. A result of -1 takes the same path as 0. When `poll` returns 1, the child must stay alive for the random delay and the kill that follow, so the cleanup is conditional. Closing the read end first is harmless, since `poll` has finished and the data in the pipe is never read.

Take a save that fails and leaves the FIFO, with `rc` at 12. Today the mismatch is recorded and the parent then blocks in the open; with the new check it records that the entry is not regular and goes on. Take a save that writes through the link instead. Today the text read back matches, so the loop accepts it and only the later comparison of `victim` with "precious" objects. With `lstat` the link itself fails, under the name being tested. A working save still has its text compared as before, so these tests should keep passing, and forcing a save to fail is the way to exercise the new paths.

@@ -438,8 +438,15 @@
     pollfd fd{ready[0], POLLIN, 0};
     // poll also returns 1 when the child exits early and its end of the pipe closes. That case is
     // caught below, where the child must have died from a signal.
-    ASSERT_EQ(::poll(&fd, 1, 10000), 1) << "the child never saved";
+    const int polled = ::poll(&fd, 1, 10000);
     ::close(ready[0]);
+    if (polled != 1) {
+      // The assertion below leaves the test, and a child stuck in its first save would otherwise
+      // run on beside the later tests.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(polled, 1) << "the child never saved";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -518,8 +525,17 @@
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 0) << err;
-    // The save has to put a regular file in place of the FIFO or the link, not write into it.
-    EXPECT_EQ(ReadTextFile(FileOf(name)).value_or(""), "KORSettingRepository 1\nk = 1\nend\n");
+    // The save has to put a regular file in place of the FIFO or the link, not write into it. lstat
+    // looks at the entry itself, where stat would follow the link.
+    struct stat info {};
+    EXPECT_EQ(::lstat(FileOf(name).c_str(), &info), 0);
+    const bool regular = S_ISREG(info.st_mode);
+    EXPECT_TRUE(regular) << "the save left something other than a regular file";
+    // Opening a FIFO that a failed save left behind would block this process, which no alarm ends,
+    // so only a regular file is read.
+    if (regular) {
+      EXPECT_EQ(ReadTextFile(FileOf(name)).value_or(""), "KORSettingRepository 1\nk = 1\nend\n");
+    }
   }
   EXPECT_EQ(ReadTextFile(victim).value_or(""), "precious");
   // Only the settings files themselves are left.
